The JSON writer's test for stray bytes passes a length equal to the whole text, so it would still pass if the writer ignored that length or read past it. The tests should fail when a string is read beyond the length given, since callers may pass part of a buffer.

`strayBytes` gives `json::string` the four bytes C3 A9 FF C3 with length 4, and the literal ends right there. The last C3 is meant as a cut sequence, but what follows it in memory is the terminating zero. That zero is no continuation byte, so a writer that looks one byte too far still finds an invalid sequence and writes `\ufffd`. A writer that dropped the length and used the terminator would also stop after four bytes. The weakness is in the test input; I have no sign that the writer itself is wrong.

The smallest cure is to let the literal go on past its length. With A9 as a fifth byte and the length still 4, the right output stays é followed by two `\ufffd`, so the expected text need not change. A writer that peeks past the length now completes the last C3 and gives é, `\ufffd`, é, which fails the comparison. Nothing the present input checks is lost, because the four bytes within the length are the same.

That covers only the UTF-8 lookahead, so I also want a separate test for the length in general. The text `ab"c` with length 2 must give `"ab"`, where a writer that runs to the terminator would give `"ab\"c"`. A euro sign with length 1 must give a single `\ufffd`, which checks the bound for a three-byte sequence too. Length 0 on a non-empty text must give an empty string. Placing all three in one array also shows that each string ends cleanly before the next one.

I avoid cutting the euro sign after two bytes. The header says that bytes that are no UTF-8 become U+FFFD, but it does not say whether two such bytes of one sequence give one replacement or two, and a test should not settle that by accident. The new test does not depend on assertions, so it belongs before the `NDEBUG` guard and runs in every build.

@@ -42,12 +42,28 @@
 void strayBytes(std::FILE *out, const report::Report & /*report*/) {
     json::Json json{.out = out};
     json::beginArray(json);
-    json::string(json, "\xC3\xA9\xFF\xC3", 4);  // é, a byte no UTF-8 starts, a cut sequence
+    // é, a byte no UTF-8 starts, and a sequence cut by the length: the byte
+    // past it would complete another é.
+    json::string(json, "\xC3\xA9\xFF\xC3\xA9", 4);
     json::endArray(json);
 }
 
 TEST(JsonWriter, ReplacesBytesThatAreNoUtf8) {
     EXPECT_EQ(written(strayBytes, report::Report{}), "[\"\xC3\xA9\\ufffd\\ufffd\"]");
+}
+
+// Texts that go on past the length given with them.
+void cutTexts(std::FILE *out, const report::Report & /*report*/) {
+    json::Json json{.out = out};
+    json::beginArray(json);
+    json::string(json, "ab\"c", 2);
+    json::string(json, "\xE2\x82\xAC", 1);  // the first byte of a euro sign
+    json::string(json, "a", 0);
+    json::endArray(json);
+}
+
+TEST(JsonWriter, ReadsNoFurtherThanTheLengthGiven) {
+    EXPECT_EQ(written(cutTexts, report::Report{}), "[\"ab\", \"\\ufffd\", \"\"]");
 }
 
 #ifndef NDEBUG
